Quoted text in messages still lets through valid characters that a reader cannot see or cannot tell from a plain space. If a value ends in a no-break space or a zero-width space, the message appears to reject a perfectly good value. Write these as escapes: the Unicode spaces other than the ASCII one, zero-width characters including the joiners inside emoji, direction marks, invisible operators, blank fillers, tag characters, and the annotation, shorthand and musical format controls. Use \uNNNN up to U+FFFF and \U with eight digits above that. Existing escapes keep their form, and visible letters stay readable.

The last branch of AppendEscaped decides whether a valid character is copied or escaped. It escapes r below 0x20 and 0x7F with \x. It also escapes 0x80 up to but not including 0xA0, plus 0xAD, 0x2028, 0x2029 and 0xFEFF, with \u. Any other character that gets that far is copied as it is. The comment there speaks of controls and invisible separators, but the condition names only four code points beyond the C1 controls, and Unicode has many more characters that draw nothing or draw only a gap.

This matters because the quotes exist to show exactly what the program received. The command-line code puts Quote(value) into its "invalid argument" message and into the cause that begins with "strconv.ParseBool: parsing", and the duration parser quotes its input too. A value pasted from a web page or a document can easily carry a no-break space or a zero-width space. The parser refuses it, and the user then reads a message that seems to refuse a correct value.

Take the text "true" followed by U+200B, whose bytes are E2 80 8B. DecodeRune accepts them and gives 0x200B with a length of 3. Under the present condition 0x200B matches nothing, so the three bytes are copied and the terminal typically shows "true" between the quotes. With the new lookup, 0x200B falls into the range 0x2000 to 0x200F, and the result is "true\u200b". The reader can see at once why the value is not accepted.

The second example is "10" followed by U+00A0, which is C2 A0 in UTF-8. The present test is r < 0xA0, so it stops one short of the no-break space, and the output looks like "10" with an ordinary trailing space. The new range runs from 0x7F to 0xA0 inclusive and gives "10\u00a0". U+00A1, the inverted exclamation mark, lies just outside the range and is still copied.

I could go on extending the condition with more comparisons, but it already fills a line, and about twenty further terms would be hard to review. A sorted table of inclusive ranges, with a short comment on each entry, is easier to check against the Unicode charts. The old ASCII and C1 cases go into the same table, so one lookup answers the whole question and the branch in AppendEscaped shrinks to a single call.

The standard library offers iswprint, but I don't want it here. Its answer depends on the current locale, and wchar_t has only 16 bits on Windows, so the same message could differ between machines. Taking the whole Unicode format category is not right either, because it includes signs such as the Arabic number sign U+0600, which is visible. The rule I want is about what the reader sees: the character shows nothing, looks like a plain space, or steers the layout of the text around it.

By that rule a few characters outside the space and format categories belong in the table as well. The Hangul fillers are formally letters, and the blank Braille pattern U+2800 is formally a symbol, but all of them are drawn blank. On the other hand, I leave variation selectors, private-use characters and noncharacters alone. A variation selector only adjusts the visible character before it, private-use characters often have glyphs in terminal fonts, and many fonts draw some mark for a noncharacter.

The choice has one cost that I accept. The zero-width joiner U+200D holds many emoji sequences together, so a quoted family emoji will appear as separate people with \u200d between them. Likewise, Persian text that uses U+200C will show that escape. In a message whose purpose is to show the exact input, I think this is correct, and it is consistent with how the soft hyphen 0xAD is already treated.

Some of these characters lie above U+FFFF, for example the tag characters from U+E0020 and the musical format controls from U+1D173. The present \u form writes four digits and would cut such a value short, so a larger form is needed. I add \U with eight digits, the form that C++ itself uses. U+E0001, in bytes F3 A0 80 81, is copied invisibly today and becomes \U000e0001.

The form of the escape depends on the value alone, so AppendCodePoint can choose it: \x below 0x80, \u up to 0xFFFF, and \U beyond. This keeps the present output for the cases that are already escaped, since 0x01 still gives \x01 and 0x85 still gives \u0085. It also preserves a useful property. AppendEscaped writes an undecodable byte with \x as well, and such a byte is always 0x80 or higher, so \x80 and above can only mean a bad byte. The switch with the letter escapes still runs first, so a newline remains \n even though the table covers it.

The lookup uses std::upper_bound to find the first range that starts after r, then checks r against the end of the range before it. That only works if the table is sorted and its ranges don't overlap. A misplaced entry would fail silently and only for some characters, so I have the compiler check the order with a static_assert. A later addition in the wrong place then stops the build instead of producing a message that is wrong in rare cases.

AppendEscaped still returns n, the number of input bytes, however long the escape is, so the walk over the input advances as before. For QuoteChar this means that a group starting with U+200B gives '\u200b' and a length of 3. This helps the "unknown shorthand flag" message, where an invisible character between single quotes looks like an empty pair. Quote also fills flag.defaultText, so a default value that contains one of these characters will show the escape there too.

Tests should pin the edges of the ranges, because that is where a table goes wrong. U+00A0 is escaped and U+00A1 is not; U+200F is escaped and U+2010 is not; U+2027 is copied, U+2028 to U+202F are escaped, and U+2030 is copied. One case above U+FFFF should fix the eight digits, and an ordinary emoji should come through unchanged. The existing expectation that QuoteChar leaves é as it is still holds, since 0xE9 is in no range. I still have to check that no existing case expects one of the newly escaped characters to appear raw.

@@ -3,15 +3,66 @@
  * AppendEscaped writes one character per step and returns the bytes it consumed, which moves the
  * walk on. DecodeRune decides whether those bytes form a valid UTF-8 sequence; if not, a single
  * byte is written in hex and the walk resumes at the next one. QuoteChar takes the same step once.
+ * Valid characters that a reader could not make out, listed in kNonPrinting, become escapes too.
  */
 #include "quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing, look like a plain space, or steer the layout of the text around
+// them. The ASCII space itself is left out. IsNonPrinting needs the ranges in ascending order.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool IsAscending() {
+  for (size_t i = 0; i < std::size(kNonPrinting); ++i) {
+    if (kNonPrinting[i].last < kNonPrinting[i].first) return false;
+    if (i > 0 && kNonPrinting[i].first <= kNonPrinting[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kNonPrinting must be sorted and free of overlaps");
+
+bool IsNonPrinting(std::uint32_t r) {
+  // The only range that can hold r is the one before the first range that starts after r.
+  const RuneRange* after = std::upper_bound(
+      std::begin(kNonPrinting), std::end(kNonPrinting), r,
+      [](std::uint32_t value, const RuneRange& range) { return value < range.first; });
+  return after != std::begin(kNonPrinting) && r <= std::prev(after)->last;
+}
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when the bytes at the
 // start of `s` are not a valid, shortest-form sequence.
@@ -51,6 +102,21 @@
     out->push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Appends the code point `r` as \xNN, \uNNNN or \UNNNNNNNN, whichever is the shortest for it. Only
+// ASCII gets \x here, so \x80 and above always stand for a byte that is not valid UTF-8.
+void AppendCodePoint(std::string* out, std::uint32_t r) {
+  if (r < 0x80) {
+    out->append("\\x");
+    AppendHex(out, r, 2);
+  } else if (r <= 0xFFFF) {
+    out->append("\\u");
+    AppendHex(out, r, 4);
+  } else {
+    out->append("\\U");
+    AppendHex(out, r, 8);
+  }
+}
+
 // Appends the character at the start of `s` with escapes; returns its length.
 size_t AppendEscaped(std::string* out, std::string_view s, char quote) {
   std::uint32_t r = 0;
@@ -66,6 +132,7 @@
     out->push_back(static_cast<char>(r));
     return 1;
   }
+  // These controls have a letter of their own, so they are handled before the kNonPrinting lookup.
   switch (r) {
     case '\a':
       out->append("\\a");
@@ -91,13 +158,8 @@
     default:
       break;
   }
-  if (r < 0x20 || r == 0x7F) {
-    out->append("\\x");
-    AppendHex(out, r, 2);
-  } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
-    // Controls and invisible separators among the non-ASCII characters.
-    out->append("\\u");
-    AppendHex(out, r, 4);
+  if (IsNonPrinting(r)) {
+    AppendCodePoint(out, r);
   } else {
     out->append(s.substr(0, n));
   }
